The end-to-end walk doesn't stop when opening the app or signing in fails. After a failed sign-in, the walk carries on as if the user were in, waits for a home screen that will probably never come, and records a second failure that hides the real one. If the app fails to open, the walk still goes looking for the login screen and can crash instead of reporting. The walk should end as soon as opening the app or either sign-in fails, so that the failure reported is the one that matters. A passing walk must visit the same screens as today.

`QVERIFY` and its relatives report a failure and then return, but only from the function they stand in. The walk is built from helpers that do their own checking, so after each of those calls the caller has to ask whether the test has already failed. It does so after `walkTheWorker` and after both calls of `openTheNotifications`, with `if (QTest::currentTestFailed()) return;`. It does not do so after either `walk.signIn`, nor after the app is opened, which happens inside the `Walk` constructor.

All three unguarded calls can fail by themselves. `DesktopMachine::signIn` first waits for `/login` with a `QTRY_COMPARE_WITH_TIMEOUT`, and `AppMachine::signIn` then verifies that the sign-in task finished. `AppMachine::start`, which `open()` runs, verifies that the root has a session boundary and that the app has a router. In each case the failed check ends the helper, and the test function simply moves on to its next statement.

Take a worker sign-in whose task fails while the window stays at `/login`. At present `walkTheWorker` runs anyway, and its first step waits for `/worker`. That wait lasts the full `kEndToEndTimeoutMs`, which is 30000 ms, and then records a second failure, "never reached /worker". Only after that does the existing check stop the test. With the new lines the check comes straight after the sign-in, so the test function returns with the sign-in failure alone and without the extra 30 seconds. The company sign-in behaves the same way, with `walkTheCompany` doing the pointless waiting.

Opening is worse. Suppose the root is created without a session boundary. `start` returns at `QVERIFY(boundary)` with `app` still null, the constructor finishes normally, and the first `WALK_TO` asks for the location. `AppMachine::location` skips its boundary test when there is no boundary and calls `app->router()` on the null pointer, so the process probably crashes and the useful message is followed by a segfault. With the new lines the test function leaves before anything asks for a location.

I want one way of writing "run this step, and leave if the test has failed", because the omission comes from having to remember two extra lines after every such call. A small macro, `WALK_STEP`, fits beside `WALK_TO` and `WALK_SHOWS`. It has to be a macro, since a function could not return from its caller. The `do { ... } while (false)` form makes it behave as a single statement. The two notification calls and the `walkTheWorker` call already have the right behaviour, and I move them to the macro so that the file has a single idiom for this.

The constructor needs a different treatment, because a declaration placed inside the macro would go out of scope at once. I could keep `open()` in the constructor and put a bare check after `Walk walk;`, but then the one step that can crash the test would be the one written differently. Instead the constructor only prepares the machine, and the test calls `walk.open()` as its first step. The position is still set before the app starts, as it must be for the map to show it. `open()` is a public member of `DesktopMachine`, so nothing outside this file has to change. An unopened `Walk` is also safe to destroy, because `stop()` only resets pointers that are already null.

Throwing from the helpers or making them return `bool` would be the other way out, but the sign-in and start helpers belong to shared test support and other tests probably rely on their present form. I leave the final `walkTheCompany(walk)` as a plain call, since it is the last statement and there is nothing after it to skip.

No check is dropped or loosened, and on a passing run `currentTestFailed()` is false after every step, so the sequence of visits stays as it is. There is no sensible permanent test for this inside the walk itself, because it would have to fail on purpose. A manual trial with a broken sign-in should show one failure from the sign-in and no "never reached" message after it.

@@ -105,6 +105,8 @@
 }
 
 // One window walked through: the machine, its visible widgets and the pictures of what it shows.
+// The constructor only prepares the machine; the test calls open() as a step of its own, so that
+// it can stop when the app does not start.
 class Walk : public DesktopMachine {
 public:
     Walk() : DesktopMachine(Unopened{})
@@ -113,7 +115,6 @@
         QDir().mkpath(directory());
         // A desktop that knows where it is: the map shows the worker's position.
         plugins.geolocation->current = plugins::GeoPosition{42.6629, 21.1655, 25, QDateTime::currentDateTimeUtc()};
-        open();
     }
 
     static QString directory() { return QStringLiteral(TALVINE_GALLERY_DIR "/walk"); }
@@ -199,6 +200,14 @@
 
 #define WALK_TO(walk, location) QVERIFY2((walk).at(location), qPrintable(QStringLiteral("never reached ") + (location)))
 #define WALK_SHOWS(walk, name, ready) QVERIFY2((walk).shows(QString::fromUtf8(name), ready), qPrintable((walk).failure))
+// Runs a step that has checks inside it. A failed check returns from the step alone, so this
+// returns from the calling function too: nothing goes on from a screen that was never reached.
+#define WALK_STEP(step)                                                                                                \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
 
 }  // namespace
 
@@ -232,13 +241,12 @@
 void TestAppWalkEndToEnd::aWorkerThenACompanyVisitEveryScreen()
 {
     Walk walk;
+    WALK_STEP(walk.open());
     WALK_TO(walk, QStringLiteral("/login"));
     WALK_SHOWS(walk, "login", [&] { return true; });
 
-    walk.signIn(demo::workerArta.email);
-    walkTheWorker(walk);
-    if (QTest::currentTestFailed())
-        return;
+    WALK_STEP(walk.signIn(demo::workerArta.email));
+    WALK_STEP(walkTheWorker(walk));
 
     // Signs out from the settings, into the sign-in screen of the same window.
     QPointer<TalvineApp> workersRoot = walk.app;
@@ -247,7 +255,7 @@
     WALK_TO(walk, QStringLiteral("/login"));
     WALK_SHOWS(walk, "signed-out", [&] { return true; });
 
-    walk.signIn(demo::companyDardania.email);
+    WALK_STEP(walk.signIn(demo::companyDardania.email));
     walkTheCompany(walk);
 }
 
@@ -272,9 +280,7 @@
         return home && home->home()->face() == DashboardHomeLayout::Face::list
             && home->home()->overview()->nameText()->text() == QLatin1String("Arta Krasniqi");
     });
-    openTheNotifications(walk, "worker");
-    if (QTest::currentTestFailed())
-        return;
+    WALK_STEP(openTheNotifications(walk, "worker"));
 
     // The jobs tab: the list, a job's sheet, the saved jobs and the map.
     walk.tab(1);
@@ -373,9 +379,7 @@
         return home && home->home()->face() == DashboardHomeLayout::Face::list
             && home->home()->overview()->nameText()->text() == QLatin1String("Dardania Build");
     });
-    openTheNotifications(walk, "company");
-    if (QTest::currentTestFailed())
-        return;
+    WALK_STEP(openTheNotifications(walk, "company"));
 
     // Jobs and the post sheet.
     walk.tab(1);
